The disk-full test for the piece writer does not test what its comment promises. The file-size limit is already in force when the test writes its own input, so the input cannot reach the disk whole. Each piece that would overflow is also the first one, so no complete piece ever stands before the failure. Limit only what the split itself writes, and check that the run ends at the right piece and line. Cover overflow in the first piece and in later ones: at a full block, at a piece's close, and in the piece left open at the end.

The test DiskFullEndsAtTheLineThatSentTheBlock builds 3000 lines of 14 bytes, which is 42000 bytes. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 3000 and then runs both splits. Its comment says that the run ends at the line whose byte sent the failing block out, that the pieces before it are complete and that none after it is there. I want to know how much of that the test really establishes.

The first problem is the order of events. Both split helpers create a ScratchDir and call dir.write("IN.TXT", input) themselves, and by then the limit already applies to the whole child. A file of 42000 bytes does not fit under a limit of 3000, so the input is cut along with the pieces. ScratchDir::write probably says nothing that the child's exit code would carry, because the test only looks at the comparison codes.

If the input is cut at exactly 3000 bytes, it holds 214 whole lines, which are 2996 bytes, and then the four characters "twel". Written out again, that fragment gets its own CR LF, so the only piece comes to 3002 bytes. Five blocks of 512 bytes make 2560, and the remaining 442 bytes go out when the files are closed. The run still ends with error 61, but no line sent the failing block. The likely result is 215 lines copied, and it is the same for a lineCount of 250 and of 400.

The test cannot notice this, because it only requires expected.error to be 61 and then compares the two splits with each other. Both read the same cut input, so they agree. With the whole input, the arithmetic is different. 219 lines are 3066 bytes, and line 220 carries the piece past byte 3072, the end of the sixth block. That block starts at 2560 and cannot be taken whole, so the failure belongs to line 220, with 219 lines copied before it.

The second problem would remain even with a whole input. At 250 or 400 lines of 14 bytes, piece 1 is already 3500 or 5600 bytes, so the failure is always in piece 1. The piece writer always writes the first piece synchronously, whatever the options say. WithThreads and ThreadsThenSynchronous therefore never let a writer thread meet a full disk here, and there is no earlier piece whose completeness could be checked.

To solve the first problem, I let the limit begin after the input is on the disk. The natural place is inside the two helpers, because they own both the scratch directory and the run. Each gets a last parameter, largestFile, which defaults to 0 for no limit, so the calls in the other tests stay as they are. Writing the input outside the helpers would be the alternative, but then the directory would have to be passed in, and two working functions would change shape for one test.

The limit itself is a small scope object, FileSizeLimit. It reads the current limits, lowers only rlim_cur and restores the earlier values in its destructor. Restoring matters because one child runs the reference split and then several compared splits, and each of them writes IN.TXT again. The present code lowers the hard limit too, and an ordinary process cannot raise that back. When the size is 0 the object makes no system call, so the many unlimited splits cost nothing extra.

The order of declaration matters as well. I declare the limit before FileRun, so that the run is destroyed first. Whatever the machine still closes on its way out then happens under the same limit. The pieces are read back after that block, and reading does not depend on RLIMIT_FSIZE anyway.

The limit still belongs in a child process. It applies to every file the process writes, including any report of the test runner, and ignoring SIGXFSZ is a process-wide setting too. I move the child, the signal call and the comparison into one function, DiskFullResult, which takes the piece and the line count at which the run must end. Checking these fixed numbers against the reference split is what keeps the test from agreeing with itself about a wrong situation.

That function returns a separate code for each way it can go wrong: no error 61, the wrong piece or line, the wrong number of pieces, or a difference between the two splits. A bare exit code is all that the child can hand back, so distinct values are worth having. The number of pieces must equal the failing piece's number, which states directly that nothing after the failing piece is in the directory. I also run the comparison with one line a call, since a failure may then surface at a different call.

For later pieces I need small pieces around one large one. A piece of "short" lines takes 7 bytes a line, so 250 of them are 1750 bytes and fit easily. The large piece uses the same 14-byte lines as before, including the occasional LF inside the text. I put it at position 2 and at position 5. With ThreadsThenSynchronous, which turns synchronous from piece 3, position 2 lies before the switch and position 5 after it, while WithThreads covers both positions with writers.

Three situations are worth pinning down. A large piece of 250 lines fails at a full block, after 219 lines. A large piece of 216 lines with lineCount 216 is 3024 bytes, so its five full blocks fit and only the last 464 bytes fail when the piece is closed, after 216 lines. The same 216 lines at the end of the input with lineCount 250 leave the piece open, and the failure comes when the run finishes, again after 216 lines.

For the first two situations I add three short pieces after the large one. With threads, the program may already be working on those when the failure is found, and they must still not appear. For the piece left open there can be nothing after it, because it is open only since the input ended. The program promises that pieces after a failure are never named and that the first failure in the order of the run is the one that counts, so these expectations follow from its contract.

The original test keeps its input, its block size of 512, its two line counts and its three sets of options, and it gains the exact position: piece 1 after 219 lines. No check is dropped. One difference is that the child used to return success when setrlimit failed. Now a limit that does not take hold shows up as a missing error 61, which is the more honest outcome. The comment at the head of the file should mention the full disk too, since that is now a subject of its own.

@@ -2,7 +2,8 @@
 // written one by one through the file layer, piece after piece.  The same
 // pieces, the same failure at the same piece and line, written by the
 // program's thread and by writer threads, at every block size.  And a file of
-// a piece's name that comes while the piece is written.
+// a piece's name that comes while the piece is written, and a disk that is
+// full in the first piece or in a later one.
 #include "runtime/io/piece_writer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     explicit FileRun(std::size_t blockSize) { SetFileBlockSize(m, blockSize); }
     SimHost host{SimOptions{}};
     Machine m{host, ""};
+};
+
+// While it lives, no file the process writes grows past `bytes` (0: no limit
+// of its own).  Only the soft limit is lowered, so that it can be put back.
+// For a child process that ignores SIGXFSZ.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::size_t bytes) : limited(bytes != 0) {
+        if (!limited) return;
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        if (limited) ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool limited;
+    rlimit before{};
 };
 
 // What a split left: the pieces, and where it ended.
@@ -81,12 +102,14 @@
     return pieces;
 }
 
-// The loop as the file layer's operations give it, line by line.
-Split SplitLineByLine(const std::string& input, std::size_t blockSize, int lineCount) {
+// The loop as the file layer's operations give it, line by line.  The limit
+// `largestFile` holds for the pieces, not for the input.
+Split SplitLineByLine(const std::string& input, std::size_t blockSize, int lineCount, std::size_t largestFile = 0) {
     ScratchDir dir;
     dir.write("IN.TXT", input);
     Split split;
     {
+        FileSizeLimit limit(largestFile);
         FileRun run(blockSize);
         Text line;
         split.error = ErrorOf([&] {
@@ -114,11 +137,12 @@
 
 // The same through the piece writer, `chunk` lines a call.
 Split SplitInPieces(const std::string& input, std::size_t blockSize, int lineCount, const PieceWriterOptions& options,
-                    int chunk) {
+                    int chunk, std::size_t largestFile = 0) {
     ScratchDir dir;
     dir.write("IN.TXT", input);
     Split split;
     {
+        FileSizeLimit limit(largestFile);
         FileRun run(blockSize);
         split.error = ErrorOf([&] {
             OpenTextFile(run.m, "IN.TXT", 1, FileMode::Input);
@@ -204,26 +228,70 @@
     }
 }
 
+// Lines of 14 bytes with their CR LF, some with an LF in the text.
+std::string LinesOf14Bytes(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += n % 7 == 3 ? "twelve\nbytes\r\n" : "twelve bytes\r\n";
+    return lines;
+}
+
+// Splits the input in blocks of 512 bytes where a piece can take 3000 bytes.
+// The loop must end with error 61 in `piece`, `lines` of its lines copied and
+// no piece after it there, and the piece writer must end the same way: 0, or
+// the number of the check that failed.
+int DiskFullResult(const std::string& input, int lineCount, int piece, int lines) {
+    return RunInChild([&] {
+        constexpr std::size_t kLargestPiece = 3000;
+        std::signal(SIGXFSZ, SIG_IGN);
+        const Split expected = SplitLineByLine(input, 512, lineCount, kLargestPiece);
+        if (expected.error != 61) return 1;
+        if (expected.piece != piece || expected.lines != lines) return 2;
+        if (expected.pieces.size() != static_cast<std::size_t>(piece)) return 3;
+        for (const PieceWriterOptions& options : {Synchronous(), WithThreads(), ThreadsThenSynchronous()})
+            for (int chunk : {1, 100000})
+                if (!(SplitInPieces(input, 512, lineCount, options, chunk, kLargestPiece) == expected)) return 4;
+        return 0;
+    });
+}
+
 // A piece that passes the file-size limit: the block past it is taken only
 // in part, and the run ends at the line whose byte sent that block out, as
-// the line-by-line loop ends; the pieces before it are complete, none after
-// it is there.
+// the line-by-line loop ends.  The sixth block ends at byte 3072; 219 lines
+// are 3066 bytes, so the line after them sends it.
 TEST(PieceWriter, DiskFullEndsAtTheLineThatSentTheBlock) {
-    std::string input;
-    for (int n = 0; n < 3000; ++n) input += n % 7 == 3 ? "twelve\nbytes\r\n" : "twelve bytes\r\n";
-    const int result = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{3000, 3000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
-        for (int lineCount : {250, 400}) {
-            const Split expected = SplitLineByLine(input, 512, lineCount);
-            if (expected.error != 61) return 1;
-            for (const PieceWriterOptions& options : {Synchronous(), WithThreads(), ThreadsThenSynchronous()})
-                if (!(SplitInPieces(input, 512, lineCount, options, 100000) == expected)) return 2;
+    const std::string input = LinesOf14Bytes(3000);
+    for (int lineCount : {250, 400})
+        EXPECT_EQ(DiskFullResult(input, lineCount, 1, 219), 0) << lineCount << " lines a piece";
+}
+
+// The same in a piece after the first, which writer threads may write: the
+// pieces before it are complete, none after it is there.  216 lines are 3024
+// bytes: the full blocks fit, and only the last block does not.
+TEST(PieceWriter, DiskFullInALaterPiece) {
+    struct Case {
+        const char* what;
+        int lineCount;
+        int largeLines;   // lines of the piece that does not fit
+        int piecesAfter;  // short pieces that follow it
+        int lines;        // its lines copied before the failure
+    };
+    const Case cases[] = {
+        {"at a full block", 250, 250, 3, 219},
+        {"at the close of the piece", 216, 216, 3, 216},
+        {"in the piece left open at the end", 250, 216, 0, 216},
+    };
+    for (const Case& c : cases) {
+        std::string shortPiece;
+        for (int n = 0; n < c.lineCount; ++n) shortPiece += "short\r\n";
+        for (int largePiece : {2, 5}) {
+            std::string input;
+            for (int n = 1; n < largePiece; ++n) input += shortPiece;
+            input += LinesOf14Bytes(c.largeLines);
+            for (int n = 0; n < c.piecesAfter; ++n) input += shortPiece;
+            EXPECT_EQ(DiskFullResult(input, c.lineCount, largePiece, c.lines), 0)
+                << c.what << ", piece " << largePiece;
         }
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
+    }
 }
 
 // A file of a piece's name in other letters that came since the directory
